When a LineOutput is destroyed, lines can vanish without a word. If the reader has stopped reading, whatever is still unwritten after the DRAIN_MS wait is lost silently, and drops counted after the last printed line are never mentioned. Someone reading the output then takes it for complete.

Stderr should say how many lines were lost in both cases. Lines still queued when the wait runs out should be given up for good, so that the number holds. The closing message must not hold up the program's exit: if stderr cannot take it at once, skip it. Existing messages keep their wording.

The class promises that a slow reader costs lines, not time, and that the writer says so on stderr. That promise holds while lines keep flowing, because run() takes the drop count together with a line and prints the note before writing that line. It fails at the end, in two separate ways.

The first is the timeout in the destructor. It waits up to DRAIN_MS, which is 1000, for finished, and if that does not come it detaches the writer and returns. Whatever is still in lines, plus the line the writer is blocked on, is lost, and nothing reports it.

The second is a drop with no line after it. The only place that prints the drop count sits behind the check for an empty queue, so when stopping is set and lines is empty, the loop breaks with dropped possibly above zero. This needs no stuck reader, because a single line longer than the whole queue limit is enough.

Two examples make this concrete. Suppose the pipe is full, nobody reads it, and the lines "a", "b" and "c" are queued. The writer takes "a" and blocks, which leaves two lines in the queue. Today the destructor waits 1000 ms, detaches the writer and says nothing. With the change it counts two queued lines, one in progress and no drops, and stderr gets "3 lines for standard output were not written in time: it was not read."

For the second example, take an idle queue and one line of 70,000 bytes. MAX_QUEUED_BYTES is 65,536, so the line is dropped whole and the counter goes to 1. If the object is destroyed next, run() wakes, finds lines empty and breaks without a note. With the change it takes the count first and prints the existing message with the number 1, and only then ends.

To count the timeout case correctly, the destructor has to know about the line that run() has already popped, since it is no longer in lines. A writing flag in the Queue covers that. It is set under the mutex just before the lock is released and cleared as soon as the lock is taken again. Without it, a program that prints one line into a blocked pipe would count zero and stay silent, which is the simplest form of the problem.

The count should also stay true after it is printed. The detached writer shares the Queue, so if the reader resumes while the process is still alive, today's writer goes on through the remaining lines. A note that calls them lost would then be wrong. I therefore empty the queue in the same locked step that counts it. This fits the header, which already says that a writer still blocked at that point loses the rest. The writer finishes its current line at most, finds nothing left and ends.

The line in progress remains slightly uncertain. It may be partly out already, or may go out later if the reader comes back, and at the very deadline the writer may have finished it and be waiting for the mutex. The wording "not written in time" suits the first two cases, and the third can overstate the count by one. I accept that, because the alternative is to leave out a line that is nearly always lost.

The risky part is printing from the destructor. With stderr redirected into the same pipe as standard output, an ordinary fprintf would block on the very reader that has stopped, and the program could no longer end, which is what detaching is there to prevent. The writer may also be stuck inside its own fprintf to stderr, holding the stream's lock. So the closing note asks poll() with a zero timeout whether stderr has room, and then uses write() directly on the descriptor.

I accept the poll() result only when revents is exactly POLLOUT. A pipe whose reader has gone typically reports POLLERR as well, and writing to it could raise SIGPIPE on the destroying thread, since the signal is blocked only in the writer. A closed stderr reports POLLNVAL and is skipped too. Another thread could still fill stderr between poll() and write(), but that window is small, and closing it would mean changing the flags of a descriptor that other processes may share.

Drops that are pending at the timeout go into the same total instead of getting a message of their own, so there is one short write at most. The count is reset as it is taken, so a writer that wakes up later does not report those drops again. The note for drops after the last line belongs to run(), because that thread may block safely. It is printed before finished is set, so the destructor's wait still bounds it.

I considered waking the writer on every drop, so that an oversized line is reported at once. That would change when the notes appear and could split one count into several during normal running, whereas the gap exists only at the end. A failed write also stays as it is: "Standard output is closed" already tells the user that nothing more comes, and a count would add noise whenever a reader quits on purpose.

A test should fill a pipe that nobody reads, queue a few lines, destroy the object and check both the number on stderr and that destruction stays near DRAIN_MS. It should then read the pipe and find that the lines still queued at the timeout never arrive. A second test should send one oversized line and expect the drop message with 1. A third should point stderr at the same full pipe and check that the destructor still returns. A normal run with a willing reader should leave stderr empty. I still have to check that write() ignores lines once stopping is set, which it probably does, since the final count relies on it.

@@ -3,7 +3,9 @@
  * take a mutex and append. The queue lives in a shared Queue that the writer thread also holds, so
  * a detached writer still has its mutex, lines and descriptor. write() adds a line with its line
  * break or counts it as dropped. run() takes the lines one at a time and drops the lock while
- * writing each. The destructor sets stopping and waits up to DRAIN_MS for run() to set finished.
+ * writing each. The destructor sets stopping and waits up to DRAIN_MS for run() to set finished;
+ * past that it empties the queue and says on stderr how many lines were lost. Drops that no line
+ * follows are reported by run() as it ends.
  */
 #include "src/LineOutput.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 struct LineOutput::Queue {
@@ -37,17 +40,64 @@
         return true;
     }
 
+    // The drops since the last call, for one note. Call with the mutex held.
+    size_t takeDropped() {
+        const size_t count = dropped;
+        dropped = 0;
+        return count;
+    }
+    // Gives up on what is not written yet and returns how many lines that is, counting the drops
+    // without a note and the line the writer is busy with. Call with the mutex held.
+    size_t abandon() {
+        const size_t count = takeDropped() + lines.size() + (writing ? 1 : 0);
+        lines.clear();
+        queuedBytes = 0;
+        return count;
+    }
+
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex; written by the producing threads and the writer.
+    // Guarded by the mutex; written by the producing threads, the writer and the destructor.
     std::deque<std::string> lines;
     size_t queuedBytes = 0;
     size_t dropped = 0;
+    // The writer has taken a line off the queue and is not done with it.
+    bool writing = false;
     bool closed = false;
     bool stopping = false;
     bool finished = false;
 };
+
+namespace {
+
+// For the writer thread only: this may block on stderr.
+void noteDropped(size_t dropped) {
+    if (dropped > 0)
+        std::fprintf(stderr, "%zu lines for standard output were dropped: it was not read.\n",
+                     dropped);
+}
+
+// For the destructor, which must not block: stderr may be the same unread pipe, and the writer may
+// be stuck in fprintf() with the stream locked. So this writes to the descriptor itself, and only
+// if it has room and a reader; otherwise the note is skipped.
+void noteUnwritten(size_t unwritten) {
+    if (unwritten == 0)
+        return;
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    char text[128];
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "%zu lines for standard output were not written in time: it was not read.\n", unwritten);
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
+}
+
+} // namespace
 
 LineOutput::LineOutput(int fd) : queue(std::make_shared<Queue>(fd)) {
     // Without a descriptor no writer starts: the queue begins closed and write() drops every line
@@ -66,6 +116,9 @@
     queue->changed.notify_all();
     const bool finished = queue->changed.wait_for(hold, std::chrono::milliseconds(DRAIN_MS),
                                                   [this] { return queue->finished; });
+    // The queue is emptied along with the count, so the number stays true if the reader comes back
+    // while the detached writer still runs: it ends after the line it is busy with.
+    const size_t unwritten = finished ? 0 : queue->abandon();
     hold.unlock();
     // A writer still blocked in write() is detached rather than joined, so the program can end; it
     // keeps the Queue alive through its own shared_ptr.
@@ -73,6 +126,7 @@
         writer.join();
     else
         writer.detach();
+    noteUnwritten(unwritten);
 }
 
 void LineOutput::write(const std::string& line) {
@@ -105,24 +159,30 @@
     for (;;) {
         queue->changed.wait(hold, [&] { return queue->stopping || !queue->lines.empty(); });
         // An empty queue here means stopping was set, so every line queued before stopping is
-        // written before the loop ends.
-        if (queue->lines.empty())
+        // written before the loop ends, unless the destructor gave up on it.
+        if (queue->lines.empty()) {
+            // Drops after the last line have no next line to bring their note, so it comes here,
+            // before finished is set: the destructor's wait covers it.
+            const size_t dropped = queue->takeDropped();
+            hold.unlock();
+            noteDropped(dropped);
+            hold.lock();
             break;
+        }
         const std::string text = std::move(queue->lines.front());
         queue->lines.pop_front();
         queue->queuedBytes -= text.size();
-        // The drop count is taken and reset with the line, so each note covers the drops since the
-        // last one and comes just before the next line that got through.
-        const size_t dropped = queue->dropped;
-        queue->dropped = 0;
+        // The drop count is taken and reset with the line, so a note here covers the drops since
+        // the last one and comes just before the next line that got through.
+        const size_t dropped = queue->takeDropped();
+        queue->writing = true;
         hold.unlock();
-        if (dropped > 0)
-            std::fprintf(stderr, "%zu lines for standard output were dropped: it was not read.\n",
-                         dropped);
+        noteDropped(dropped);
         const bool written = queue->writeAll(text);
         if (!written)
             std::fprintf(stderr, "Standard output is closed: nothing more is printed there.\n");
         hold.lock();
+        queue->writing = false;
         if (!written) {
             queue->closed = true;
             queue->lines.clear();
